The router tests repeat themselves in ways that hide what they check. Building a request and passing it to the router is spelled out at each call, and the two failing handlers repeat the same lambda. The main case table gives refused requests an empty body that is never compared, and `DELETE /` is sent twice to check one answer. The last test also sits in a second anonymous namespace for no reason. Please simplify this so that each expectation shows only what is verified. Every method, path, status, body and header checked today must stay checked, and test names must not change.

The helper `requestFor` fills in a `Request` from a method and a path, but it stops one step short of what these tests need. Each use of it is wrapped directly in `routes.handle(...)`, so the expectations read as a call within a call, and the length checks add a string concatenation on top of that. No test keeps the request for anything else. The natural unit here is therefore "what do these routes answer to this method and path", and the helper should return the `Response` itself.

I make that helper `answer`, which takes the router by const reference, then the method and the path. The const reference fits both kinds of caller: the routes in the case table and the length test are const, while the routes in the error test are a plain local that is built up with `add`. `Router` declares the one-argument `handle` as a const member taking a `const Request&`, so passing the local request to it is enough. The fields are filled in exactly as before, including `target` being a copy of `path`, so the router receives the same input.

The case table has a more interesting problem. Its `Case` has a status and a body, but the body is compared only when the expected status is 200. The nine refused rows carry `""` as their body, and nothing ever looks at it. A reader could easily take `{"POST", "/rpc", 404, ""}` as a promise that the 404 answer is empty, which the test does not check. If someone put a real text in that column for a refused row, it would be silently ignored. The branch inside the loop exists only because two kinds of case share one table.

I considered comparing the body in every row, which would also remove the branch. That would be a new claim about the answers for 404 and 405, and it would probably fail, because `message.hpp` describes `statusPage` as a small HTML page for exactly those statuses. The aim here is to state the present checks more plainly, not to pin down the page's markup. So the better route is to separate the cases by what is verified about them.

The table then holds only served requests, with method, path and body, and the loop checks for 200 and the body without a condition. Take `POST /rpc/ab,12`. Today its row says 200 and `instrument|ab,12`, and the loop compares the status and then enters the branch to compare the body. With the narrower table the row says just `instrument|ab,12`, and the same two comparisons run. The decoding rows keep their comments, because the pair `%2e%2e` and `%252e%252e` still needs its explanation.

The refused paths have something in common that the table obscures: all six that expect 404 are sent with `POST`. A short loop over the paths says this directly. For `/rpc/a-b`, the present code compares 404 with the status and skips the body; the loop sends the same `POST` and compares the same 404. I stream the path into the failure message, because inside a loop the expression text alone would not say which path went wrong. The method is already visible in that expression as a literal.

Three cases expect 405. `GET /rpc/` and `BREW /` become single expectations, where the method and path are literals and show up in the failure output without further help. `DELETE /` is different: the table sends it once for the status, and the code after the loop sends it again to look at `Allow`. One response can serve both, so I check `refused.status` on the answer whose header is examined. That status check is an `EXPECT_EQ`, so a wrong status does not prevent the header check from running.

The error test registers two handlers whose lambdas differ only in what they throw. A small function template, `failing`, takes the error by value and returns a handler that throws it. It has to be a template rather than a function taking `const qv::Error&`, for two reasons. Throwing through a base reference would copy only the `Error` part, so `kind()` would no longer be `KeyError` and the trace check would break. The `/odd` route also throws a plain `int`, which is no exception class at all, and that is the whole point of the case.

With the template, `failing(qv::KeyError("args"))` captures a `KeyError`. A lambda's by-value capture is const, but the type of a thrown object drops the top-level const, so the handler still throws a `KeyError` with the text `'args'`. The expectations on `KeyError: 'args'` in the body and on `/fail 'args'` from the hook therefore see the same error as now. `failing(42)` deduces `int` and throws 42, as the present lambda does.

The anonymous namespace is closed and reopened just before the length test, with nothing between the two parts. Joining them changes nothing about linkage or about the test's name. The length test keeps its two requests with 200000 characters expecting 414 and its one with 8000 expecting 200; only the way they are sent gets shorter.

What needs care is that no check disappears in the regrouping. The eighteen table rows become nine served rows, six paths expecting 404 and three methods expecting 405, and the `Allow` value `GET, PUT` is still compared. All test names stay, so any filter on them keeps working. No new include is needed, since the code relies on nothing beyond the standard types, the router and the error kinds that these tests already use.

@@ -10,12 +10,13 @@
 using qv::http::Response;
 using Groups = std::vector<std::string>;
 
-Request requestFor(std::string method, std::string path) {
+// What the routes answer to a request of this method and path.
+Response answer(const qv::http::Router& routes, std::string method, std::string path) {
   Request r;
   r.method = std::move(method);
   r.path = std::move(path);
   r.target = r.path;
-  return r;
+  return routes.handle(r);
 }
 
 // Each handler answers its name and the groups it received.
@@ -26,6 +27,12 @@
     for (const auto& g : groups) r.body += "|" + g;
     return r;
   };
+}
+
+// A handler that throws the error given, with its own type.
+template <typename E>
+qv::http::Handler failing(E error) {
+  return [error](const Request&, const Groups&) -> Response { throw error; };
 }
 
 qv::http::Router rpcLikeRoutes() {
@@ -40,69 +47,57 @@
 
 TEST(Router, MatchesWholePathsInOrder) {
   struct Case {
-    std::string method, path;
-    int status;
-    std::string body;
+    std::string method, path, body;
   };
   const Case cases[] = {
-      {"GET", "/", 200, "root"},
-      {"PUT", "/", 200, "probe"},
-      {"POST", "/rpc/", 200, "module"},
-      {"POST", "/rpc", 404, ""},
-      {"POST", "/rpc/a-b", 404, ""},
-      {"POST", "/rpc/a_b", 404, ""},
-      {"POST", "/rpc/a.b", 404, ""},
-      {"POST", "/rpc/ab,12", 200, "instrument|ab,12"},
-      {"POST", "/rpc/ab/12", 200, "measurement|ab|12"},
-      {"POST", "/rpc/1/2/3", 404, ""},
-      {"POST", "//rpc/", 404, ""},
-      {"GET", "/static/js/app.js", 200, "static|js/app.js"},
-      {"GET", "/static/%2e%2e/x", 200, "static|../x"},          // groups are decoded once...
-      {"GET", "/static/%252e%252e/x", 200, "static|%2e%2e/x"},  // ...and only once
-      {"GET", "/static/%zz", 200, "static|%zz"},
-      {"DELETE", "/", 405, ""},
-      {"GET", "/rpc/", 405, ""},
-      {"BREW", "/", 405, ""},
+      {"GET", "/", "root"},
+      {"PUT", "/", "probe"},
+      {"POST", "/rpc/", "module"},
+      {"POST", "/rpc/ab,12", "instrument|ab,12"},
+      {"POST", "/rpc/ab/12", "measurement|ab|12"},
+      {"GET", "/static/js/app.js", "static|js/app.js"},
+      {"GET", "/static/%2e%2e/x", "static|../x"},          // groups are decoded once...
+      {"GET", "/static/%252e%252e/x", "static|%2e%2e/x"},  // ...and only once
+      {"GET", "/static/%zz", "static|%zz"},
   };
   const auto routes = rpcLikeRoutes();
   for (const auto& c : cases) {
-    const Response r = routes.handle(requestFor(c.method, c.path));
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
-    if (c.status == 200) {
-      EXPECT_EQ(r.body, c.body) << c.method << " " << c.path;
-    }
+    const Response r = answer(routes, c.method, c.path);
+    EXPECT_EQ(r.status, 200) << c.method << " " << c.path;
+    EXPECT_EQ(r.body, c.body) << c.method << " " << c.path;
   }
-  const Response refused = routes.handle(requestFor("DELETE", "/"));
+  for (const char* path : {"/rpc", "/rpc/a-b", "/rpc/a_b", "/rpc/a.b", "/rpc/1/2/3", "//rpc/"}) {
+    EXPECT_EQ(answer(routes, "POST", path).status, 404) << path;
+  }
+  EXPECT_EQ(answer(routes, "GET", "/rpc/").status, 405);
+  EXPECT_EQ(answer(routes, "BREW", "/").status, 405);
+  const Response refused = answer(routes, "DELETE", "/");
+  EXPECT_EQ(refused.status, 405);
   ASSERT_NE(refused.header("Allow"), nullptr);
   EXPECT_EQ(*refused.header("Allow"), "GET, PUT");
 }
 
 TEST(Router, EscapingErrorsBecomeATextTrace) {
   qv::http::Router routes;
-  routes.add("/fail",
-             {{"GET", [](const Request&, const Groups&) -> Response { throw qv::KeyError("args"); }}});
-  routes.add("/odd", {{"GET", [](const Request&, const Groups&) -> Response { throw 42; }}});
+  routes.add("/fail", {{"GET", failing(qv::KeyError("args"))}});
+  routes.add("/odd", {{"GET", failing(42)}});
   std::string seen;
   routes.onHandlerError([&](const Request& r, const std::exception& e) { seen = r.path + " " + e.what(); });
 
-  const Response r = routes.handle(requestFor("GET", "/fail"));
+  const Response r = answer(routes, "GET", "/fail");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(*r.header("Content-Type"), "text/plain");
   EXPECT_NE(r.body.find("KeyError: 'args'"), std::string::npos) << r.body;
   EXPECT_EQ(seen, "/fail 'args'");
-  EXPECT_EQ(routes.handle(requestFor("GET", "/odd")).status, 500);
+  EXPECT_EQ(answer(routes, "GET", "/odd").status, 500);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Router, RefusesPathsTooLongToMatchSafely) {
   const auto routes = rpcLikeRoutes();
   // Before the limit, a path this long overflowed the stack inside the regex matcher.
-  EXPECT_EQ(routes.handle(requestFor("GET", "/static/" + std::string(200000, 'a'))).status, 414);
-  EXPECT_EQ(routes.handle(requestFor("POST", "/rpc/" + std::string(200000, 'a'))).status, 414);
-  EXPECT_EQ(routes.handle(requestFor("GET", "/static/" + std::string(8000, 'a'))).status, 200);
+  EXPECT_EQ(answer(routes, "GET", "/static/" + std::string(200000, 'a')).status, 414);
+  EXPECT_EQ(answer(routes, "POST", "/rpc/" + std::string(200000, 'a')).status, 414);
+  EXPECT_EQ(answer(routes, "GET", "/static/" + std::string(8000, 'a')).status, 200);
 }
 
 }  // namespace
